InstallStandInDriver only works in a Wine prefix where InstallWinePrinter has already run, because only InstallWinePrinter puts the PPD on disk. A test that needs nothing but a stand-in driver therefore has to install an unrelated PostScript printer first, or it depends on which test ran earlier.

InstallStandInDriver should work in a fresh prefix by itself. If the PPD is missing, it should be supplied. If it cannot be supplied, the call should fail and `error` should name the step. A PPD that is already there should be left alone, and InstallWinePrinter should behave as before.

InstallStandInDriver takes the path from PpdPath() and goes straight on to fill its DRIVER_INFO_3A. It never checks that a file exists at that path. The code that creates the file sits inside InstallWinePrinter, which finds the PPDFILE resource in winspool.drv, cuts it at the first null byte and writes it out. The header states the consequence openly: InstallWinePrinter must have run once in the prefix before a stand-in driver can be installed.

That is an awkward condition for a test helper. Several tests call InstallStandInDriver for a driver that has no connection with a PostScript printer. In a new prefix the result depends on whether another test has already left the PPD behind. With the file missing, the registration probably fails when the spooler tries to copy it, and the message then points at the driver and not at the PPD.

The writing code already does the right thing, so I want to move it into a helper, WritePpd, next to PpdPath, and let both installers use it. Calling InstallWinePrinter from InstallStandInDriver would also produce the file, but it needs a printer name and a port, and it would leave a printer in the prefix that the test never asked for. Copying the resource lookup into the second function would give two versions of the null-byte handling to keep in step.

The two callers need different rules about when to write. InstallWinePrinter writes the PPD on every call today, and I keep that. InstallStandInDriver should write only when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the path. Where the PPD is already in place, which is the only situation the header allows today, the function then goes on with the same path and an untouched file. The drawback is that it trusts whatever file it finds, including one cut short by an interrupted write, but it does that today as well.

Take a fresh prefix whose Windows directory is C:\windows. PpdPath() gives C:\windows\temp\varo_test.ppd. Under the present lines InstallStandInDriver carries on with that path although no file is there. Under the new lines the attribute query fails, WritePpd creates the file, and only then is the driver structure filled. On a second call the query succeeds and nothing is written.

The other case is a Windows directory so long that len + 32 exceeds MAX_PATH, where PpdPath() returns an empty string. Today InstallStandInDriver continues with that empty path. With the change, the attribute query on an empty name fails too, WritePpd reaches its own check for an empty path, and the call returns false with the GetWindowsDirectory step in `error`. The steps "finding Wine's PPD" and "writing the PPD" can now reach callers of InstallStandInDriver in the same way. This includes a call for a driver that is already registered, if the PPD has gone and cannot be written again.

Inside WritePpd I keep the order of the steps, so InstallWinePrinter reports the same failure first as it does now. The separate block around the std::ofstream is no longer needed, because the stream closes when the helper returns, which is still before either installer registers a driver. InstallWinePrinter then fetches the path with PpdPath() and needs no second check for an empty string, since WritePpd has already refused that case. The module stays loaded as before, because the resource pointer refers to its image.

A test should delete varo_test.ppd from the temp folder of the Windows directory, install a stand-in driver under a name not yet registered, and expect success and a non-empty file. A second case should put known content in that file and check that InstallStandInDriver leaves it unchanged. The header's remark that InstallWinePrinter must have run first becomes stricter than necessary. It does no harm to anyone who follows it, so its wording can be brought up to date separately.

@@ -52,10 +52,40 @@
   return std::string(path) + "\\temp\\varo_test.ppd";
 }
 
+// Writes the PPD to PpdPath(), replacing a file that is already there.
+bool WritePpd(std::string* error) {
+  // Wine's spooler carries a generic PPD as resource PPDFILE #1; the PostScript driver reads it
+  // from a file.
+  HMODULE spool = GetModuleHandleA("winspool.drv");
+  // The module is not freed here: the pointer from LockResource points into its image and is read
+  // further down.
+  if (!spool) spool = LoadLibraryA("winspool.drv");
+  HRSRC res = spool ? FindResourceA(spool, MAKEINTRESOURCEA(1), "PPDFILE") : nullptr;
+  HGLOBAL loaded = res ? LoadResource(spool, res) : nullptr;
+  const char* ppd = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+  if (!ppd) return fail(error, "finding Wine's PPD");
+  DWORD n = SizeofResource(spool, res);
+  // The text ends at the first null byte, if there is one, so that nothing after it gets into the
+  // PPD file.
+  if (const void* end = std::memchr(ppd, 0, n)) n = static_cast<DWORD>(static_cast<const char*>(end) - ppd);
+
+  const std::string ppd_path = PpdPath();
+  if (ppd_path.empty()) return fail(error, "GetWindowsDirectory");
+  // The stream closes on return, so the PPD is complete on disk before a driver that names it is
+  // registered.
+  std::ofstream out(ppd_path, std::ios::binary);
+  out.write(ppd, n);
+  if (!out) return fail(error, "writing the PPD");
+  return true;
+}
+
 }  // namespace
 
 bool InstallStandInDriver(const std::string& driver, const std::string& driver_file, std::string* error) {
   std::string ppd = PpdPath();
+  // In a fresh prefix nothing has written the PPD yet; one that is there is used as it is. An
+  // empty path counts as missing, and WritePpd reports it.
+  if (GetFileAttributesA(ppd.c_str()) == INVALID_FILE_ATTRIBUTES && !WritePpd(error)) return false;
   DRIVER_INFO_3A di{};
   di.cVersion = 3;
   di.pName = const_cast<char*>(driver.c_str());
@@ -96,30 +126,8 @@
 }
 
 bool InstallWinePrinter(const std::string& name, const std::string& port_file, std::string* error) {
-  // Wine's spooler carries a generic PPD as resource PPDFILE #1; the PostScript driver reads it
-  // from a file.
-  HMODULE spool = GetModuleHandleA("winspool.drv");
-  // The module is not freed here: the pointer from LockResource points into its image and is read
-  // further down.
-  if (!spool) spool = LoadLibraryA("winspool.drv");
-  HRSRC res = spool ? FindResourceA(spool, MAKEINTRESOURCEA(1), "PPDFILE") : nullptr;
-  HGLOBAL loaded = res ? LoadResource(spool, res) : nullptr;
-  const char* ppd = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-  if (!ppd) return fail(error, "finding Wine's PPD");
-  DWORD n = SizeofResource(spool, res);
-  // The text ends at the first null byte, if there is one, so that nothing after it gets into the
-  // PPD file.
-  if (const void* end = std::memchr(ppd, 0, n)) n = static_cast<DWORD>(static_cast<const char*>(end) - ppd);
-
-  std::string ppd_path = PpdPath();
-  if (ppd_path.empty()) return fail(error, "GetWindowsDirectory");
-  {
-    // The block closes the stream, so the PPD is complete on disk before the driver that names it
-    // is registered.
-    std::ofstream out(ppd_path, std::ios::binary);
-    out.write(ppd, n);
-    if (!out) return fail(error, "writing the PPD");
-  }
+  if (!WritePpd(error)) return false;
+  std::string ppd_path = PpdPath();  // not empty, or WritePpd would have failed
 
   // The result is not checked, since the printer added below names winprint as its processor.
   AddPrintProcessorA(nullptr, nullptr, const_cast<char*>("wineps.drv"), const_cast<char*>("wineps"));
